The allocation-sweep support loses accuracy without saying so: when its block table fills up, leaks are undercounted, and when standard error can't be captured, a sweep's silence check proves nothing. It should give a one-time warning in either case, so that a passing test isn't trusted wrongly.

Two guards here give up silently. In table_add, once g_table_used reaches kTableLimit the function returns without storing the pointer, and only a source comment admits that the count then undercounts. The header describes zv_failing_alloc_live as the blocks allocated and not yet freed, and sweep callers are expected to use it to assert that nothing leaked. In begin(), a failed ftruncate or lseek returns early and the result of dup2 is ignored, so descriptor 2 keeps pointing at the real standard error. The text read back afterwards is then probably empty, which looks just like an operation that printed nothing.

I want a warning and not a test failure. Losing precision is not a fault in the code under test, and the present results should stay as they are. A static flag in each place limits the output to one line per process, because a full table would otherwise warn on every further allocation, and a broken capture on every run of a sweep.

The table warning needs care because it is issued while TableLock is held. If the printing allocated memory, it would re-enter table_add and spin on that lock forever. I therefore use write with a constant text instead of dprintf. It goes to g_trace_fd, so it doesn't land in the captured output, and errno is restored if write fails, since this runs inside an allocation that may have succeeded. In begin() no lock is held and descriptor 2 is still the original one after a failure, so fputs to stderr is enough.

With g_table_used equal to kTableLimit, adding a block returns with no output today; afterwards it still returns without storing the block, but the first such call writes the warning. With memfd_ at -1, ftruncate fails and begin() returns silently today; afterwards the first such call prints one line and the second prints nothing. With a working memory file, begin() still redirects descriptor 2 and prints nothing. A test should pin down that an ordinary sweep stays silent and that a forced capture failure warns once.

@@ -83,7 +83,17 @@
     if (ptr == nullptr) return;
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
     TableLock lock;
-    if (g_table_used >= kTableLimit) return;  // untracked: the count only undercounts
+    if (g_table_used >= kTableLimit) {  // untracked: the count only undercounts
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            // write, not dprintf: an allocation made here would wait for the lock forever.
+            constexpr char kText[] = "failing_alloc: block table full, live blocks may be undercounted from now on\n";
+            const int saved_errno = errno;
+            if (write(g_trace_fd.load(), kText, sizeof(kText) - 1) < 0) errno = saved_errno;
+        }
+        return;
+    }
     size_t i = home(p);
     while (g_table[i] != 0) i = (i + 1) & kTableMask;
     g_table[i] = p;
@@ -291,8 +301,12 @@
     }
     void begin() {
         fflush(stderr);
-        if (ftruncate(memfd_, 0) != 0 || lseek(memfd_, 0, SEEK_SET) != 0) return;
-        dup2(memfd_, 2);
+        if (ftruncate(memfd_, 0) == 0 && lseek(memfd_, 0, SEEK_SET) == 0 && dup2(memfd_, 2) >= 0) return;
+        // Descriptor 2 is still the real standard error here.
+        static bool warned = false;
+        if (warned) return;
+        warned = true;
+        fputs("zv_alloc_sweep: standard error can't be captured, the check that it stays empty is unreliable\n", stderr);
     }
     // What reached standard error since begin().
     std::string end() {
